While a bound control writes the user's input, it ignores every change to its data. Handlers that run during the write can change the field's value, move the query to another record, bind the control elsewhere or make it read-only. The widget then keeps showing something the field no longer holds, and the typed value can land in a record or field the user never edited. After such a write the control should show its field as it now stands, and input overtaken by a handler before it is stored should be dropped. An ordinary write must still leave the user's text alone.

The present code keeps the write path and the refresh path apart with two flags. `store()` sets `writing_` through a `QScopedValueRollback`, and `refresh()` returns at once while the flag is set. The intent is sound, because a control must not be reset by the change notice of its own write. Otherwise a user halfway through a number would see the text reformatted under the cursor.

The trouble is that the flag cannot tell the control's own notice from any other. Starting to edit and setting the field both run code from elsewhere. The query has events such as `beforeEdit` and `afterEdit`, and anything may listen to its change signal. Whatever that code does to the field, the record or the control itself reaches `refresh()` while `writing_` is true, and it is simply forgotten.

Nothing makes up for it afterwards. In `change()` a refresh follows only when `store()` throws or returns false. A successful write returns true and leaves the widget as it is, on the assumption that the field now holds what the user typed. That is usually right, but it is never checked.

Take a text field and a listener that turns codes into upper case when the data changes. The user types "ab", `store()` sets "ab", and the listener sets "AB" during the notice. Under the present lines `done` is true, the refresh is skipped, and the widget shows "ab" over a field holding "AB". With a check after the write, the conversion of "ab" is compared with "AB", the two differ, and `showField()` runs, so the widget shows "AB".

The second fault is worse, because it puts data in the wrong place. `store()` calls `startEditing()` and only then looks up `field()`. Suppose the control stands on the record with bookmark 0, the user enters 7, and a `beforeEdit` handler moves the query to the record with bookmark 1. If the query then reports that it is editing, 7 goes into record 1. The same happens when a handler calls `setDataField()`, because the look-up then finds the new field.

So two questions need an answer: before setting the field, whether the control still stands where it stood, and after the write, whether the field still holds what the control left there. Both need a picture of the control from before the handlers ran. I take one in a small file-local class, `Snapshot`, which keeps the source, the query, the field name, the record's bookmark and the value. It reads only the public side of `DataControl`, so the class declaration stays as it is.

The obvious alternative is to lift `writing_` around `startEditing()` and let the notices through. That would break the ordinary case, because entering edit state is itself a change notice, and the refresh would put the old value over the character the user has just typed. Another option is to remember that a refresh was skipped and run it at the end. Since a normal write produces notices too, this would refresh after nearly every write and reformat the text. Comparing states is the only one of the three that stays quiet when nothing unexpected happens.

For a written value, the comparison must use what the field makes of it, not what was typed. If the user enters "7,50" in a numeric field that reads it as 7.5, the field holds a number and the widget a text. `settled()` therefore calls `coerce()` on the written value and compares the result with the field, so this text stays untouched. This relies on `setValue()` storing what `coerce()` returns. The description of both as converting to the field's type says as much, but it is worth confirming. The conversion happens after the write, so a refused value still fails inside `store()` as it does now.

When only editing is started, there is no written value, and the expected one is the value from the snapshot. If an edit handler replaces it, the widget shows the new value, even where the user had begun an incomplete text. I accept that: the text was begun against a value that no longer exists, and hiding the handler's value is the very fault being mended. `beginEdit()` still answers true in that case, because its result means only that the query is editing.

The equality rule already exists in `holds()`: null matches only null, and otherwise equal values or equal texts match. I move it into `sameValue()` so that `Snapshot` can use it, and `holds()` calls it with the same operands. Options are matched by the same rule as before. The lenient text comparison also suits the new check, because two values with the same text would give the widget nothing new to show.

Read-only needs its own condition. A handler may call `setReadOnly(true)` while the flag is set, and the refresh at the end of that call is lost. `DBMemo`, for one, sets its Qt read-only state from `isReadOnly()`, probably as part of showing its field, so it could stay open to typing. `settled()` answers false when the control has become read-only, which also covers a field that has disappeared. In `store()` the own switch is checked again after `startEditing()`, so input for a control that has just been locked is not written.

Input that is overtaken makes `store()` return false, which is already the way to say that nothing was written. `change()` then refreshes the widget and returns false, without a message, as it does when the query does not start editing. The query remains in the state `startEditing()` left it in. Callers of `write()` will notice that it can now return false in these cases, where it used to return true after writing to the wrong place.

Errors keep their order. The snapshot and the later check sit inside the existing `try`, so anything they throw also refreshes the widget before it is reported. If only the later check fails, `done` is already true, which is correct because the value was written. The bookmark identifies a record only while the query stays open, so a handler that closes and reopens the query on the same bookmark counts as not having moved. Nested writes work out as well: an inner one cannot refresh while the outer one holds `writing_`, and the outer check then compares the field with its own value.

Tests should use a small control that counts its `showField()` calls. An ordinary write, including a numeric text such as "7,50", should add no call. A listener that rewrites the field should leave the widget equal to the field. A `beforeEdit` handler that moves the query should leave both records without the typed value and make `write()` return false, and one that rebinds the control should do the same for both fields. Finally, an edit handler that locks the control should make `write()` return false, while `beginEdit()` returns true and the widget is shown again.

@@ -2,7 +2,9 @@
  * Binds a widget to one field of a data source and carries values both ways. Changes in the
  * dataset reach showField() through refresh(); user input goes through change() and store(), which
  * start editing and set the field inside runGuarded. Two flags keep these paths apart: writing_
- * suppresses refreshes during a write, and refreshing_ marks widget changes made by code.
+ * holds refreshes back during a write, and refreshing_ marks widget changes made by code. A
+ * Snapshot taken before the write tells whether the handlers that ran inside it left the control
+ * something else to show; change() then makes up for the refreshes held back.
  */
 #include "db_control.h"
 
@@ -13,7 +15,73 @@
 #include <QScopedValueRollback>
 #include <QWidget>
 
+#include <optional>
+
 namespace norva::ui {
+
+namespace {
+
+// Equal values or the same text. Null matches only null.
+bool sameValue(const db::Value& a, const db::Value& b)
+{
+    // Settled before the comparisons, so a null can't match a value through its text.
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b || a.toString() == b.toString();
+}
+
+// Where a control stood before a write: its source, the query, the field's name, the record and
+// the value. Starting to edit and setting a field both run handlers of the program, which may
+// move the query, rebind or lock the control, or set the same field themselves.
+class Snapshot {
+public:
+    explicit Snapshot(const DataControl& control)
+        : control_(control)
+        , source_(control.dataSource())
+        , dataSet_(source_ ? source_->dataSet() : nullptr)
+        , fieldName_(control.dataField())
+        , record_(recordOf(dataSet_))
+    {
+        if (const db::Field* f = control.field())
+            value_ = f->value();
+    }
+
+    // Whether the control is still bound to the same field and on the same record.
+    bool samePlace() const
+    {
+        const DataSource* source = control_.dataSource();
+        const db::Query* dataSet = source ? source->dataSet() : nullptr;
+        return source == source_ && dataSet == dataSet_ && control_.dataField() == fieldName_
+            && recordOf(dataSet) == record_;
+    }
+
+    // Whether the widget may stay as the user left it: the control is where it was, still open
+    // to input, and the field holds what was written, or its earlier value when nothing was.
+    bool settled(const db::Value* written) const
+    {
+        // A control without a field is read-only, so past this line there is one.
+        if (!samePlace() || control_.isReadOnly())
+            return false;
+        const db::Field* f = control_.field();
+        // Compared as the field converts it: a typed "7,50" is not reset for being stored as 7.5.
+        return sameValue(f->value(), written ? f->coerce(*written) : value_);
+    }
+
+private:
+    static std::optional<db::Query::Bookmark> recordOf(const db::Query* dataSet)
+    {
+        return dataSet ? dataSet->bookmark() : std::nullopt;
+    }
+
+    const DataControl& control_;
+    const DataSource* source_;
+    const db::Query* dataSet_;
+    QString fieldName_;
+    std::optional<db::Query::Bookmark> record_;
+    db::Value value_;
+};
+
+} // namespace
 
 DataControl::DataControl(QWidget& widget)
     : widget_(widget)
@@ -75,6 +143,8 @@
 
 void DataControl::refresh()
 {
+    // The notices of the control's own write must not reset what the user is typing. What handlers
+    // change meanwhile is not lost: change() refreshes after the write when the field calls for it.
     if (writing_)
         return;
     QScopedValueRollback<bool> busy(refreshing_, true);
@@ -89,11 +159,7 @@
 
 bool DataControl::holds(const db::Value& v) const
 {
-    const db::Value current = value();
-    // Settled before the comparisons, so a null can't match a value through its text.
-    if (current.isNull() || v.isNull())
-        return current.isNull() && v.isNull();
-    return current == v || current.toString() == v.toString();
+    return sameValue(value(), v);
 }
 
 bool DataControl::accepts(const db::Value& v) const
@@ -138,17 +204,22 @@
     // Stays false when store throws, because the assignment is then never reached.
     bool done = false;
     runGuarded(&widget_, [&] {
+        bool settled = false;
         try {
+            const Snapshot before(*this);
             // When a throw from here is caught, store has already restored writing_, so the
             // refresh in the handler is not skipped.
             done = store(v);
+            // Asked only now, with every handler of the write behind us.
+            settled = done && before.settled(v);
         } catch (...) {
             // The field's value goes back on the widget before the error is
             // shown, so a message box never stands over a refused text.
             refresh();
             throw;
         }
-        if (!done)
+        // Either nothing was written, or a handler left the control something else to show.
+        if (!settled)
             refresh();
     });
     return done;
@@ -156,13 +227,18 @@
 
 bool DataControl::store(const db::Value* v)
 {
+    const Snapshot before(*this);
     QScopedValueRollback<bool> quiet(writing_, true);
     if (!source_->startEditing())
         return false;
+    // Without a value the answer is only whether the query is editing; showing what the handlers
+    // changed is left to change().
     if (!v)
         return true;
+    // The value was meant for the field and record the user had in view. When an edit handler has
+    // moved the query, or rebound or locked the control, it must not land anywhere else.
     db::Field* f = field();
-    if (!f)
+    if (!f || readOnly_ || !before.samePlace())
         return false;
     f->setValue(*v);
     return true;
